When HostLogger writes to a terminal, each record looks the same whatever its level. The line holds the time, source position, thread and message, but nothing says whether it is a warning or an error, so a grave record is easily missed at "debug" or "trace".

On a terminal, please make warnings and errors stand out, let trace and debug messages recede, and set the leading details apart from the message. Respect NO_COLOR and terminals that cannot show styles. Output to a pipe or file must stay byte for byte as it is, and the fault counts and level names must not change.

At present `Record` uses the level for one decision only: it compares `level` with `shownFrom_` and then hands the bare text to `writeLine`. The level is lost at that point. `writeLine` appends a newline and writes the result to standard error, so a record of level 40 and one of level 10 come out in exactly the same form.

The text itself does not make up for this. The code that composes records puts the time, file, line, function and thread in front of the message, and no level among them. Somebody who runs the host at "debug" therefore has to read each message to find the one that matters, although the logger knew the answer a moment earlier.

The obvious remedy is to write the level's name into the line, but that changes the bytes for everybody, including scripts and tests that read standard error through a pipe. I prefer to express the level as a style, and only when standard error is a terminal. A person gets the distinction, while a pipe or a file still receives the text plus a newline.

The `levels` table already pairs each name with its number, so the style belongs there as a third member. A `std::pair` cannot hold it, so I turn the entries into a small struct `Level` with `name`, `value` and `style`. The two loops that unpack pairs, in `levelOf` and `LogLevelNames`, then have to read members instead. The command line builds its help text and its check from `LogLevelNames`, so the six names and their order have to stay, and they do.

The levels are not restricted to the five named numbers, because the logging interface allows any number between them. `styleOf` therefore does not look for an exact match. It walks the table and keeps the style of the last entry whose value is at or below the level. Level 35 gets the yellow of "warning", and a level below 0 gets no style. The "off" entry comes first and holds the largest value, so it matches only a record at that same value, and the later entries then replace its style. This makes the order of the table significant, which I state in a comment there.

Take the text `2026-03-04T05:06:07.5:stream.cpp:88:receive:rx: buffer status=3` at level 30, with "info" as the shown level. Today the terminal receives that text and a newline, and it would receive the same bytes at level 40. With the change, everything up to and including `rx: ` is wrapped in the faint sequence and a reset, and `buffer status=3` is wrapped in yellow and a reset. At level 40 the message is bold red instead. If standard error is a pipe, both levels still give the plain text and a newline.

To find where the message starts I use `adaptertext::beforeMessage`, which is the ": " that separates a record's own details from its message. The first occurrence is the right one, because the colons inside the time and between the fields have no space after them. A thread name that contains ": " would move the split forward, but that affects only which part is faint. When the mark is absent, the whole text counts as the message. The leading part is then empty, and its faint and reset sequences enclose nothing, which does no harm on the screen.

Whether to use styles depends on two things that I treat differently. The environment is read once, in a function-local static, whose initialisation is safe when several threads log at the same time. A non-empty `NO_COLOR` turns styles off, and so does a `TERM` that is missing or "dumb". The descriptor, on the other hand, is checked for every record that is written. A test or an embedding program may redirect standard error while it runs, and a remembered answer would then put escape sequences into its file. One `isatty` call beside a `write` is a small price for that.

That call has a side effect that I have to contain. When standard error is not a terminal, `isatty` sets `errno`, typically to `ENOTTY`, whereas a successful `write` leaves `errno` alone. Code that logs between a failing system call and its own look at `errno` would suddenly see the wrong error, and precisely in the piped case that should not change. `showsStyles` therefore saves `errno` before the call and restores it afterwards.

The single write has to survive as well, because several threads log at once and the line should go out together with its newline. I build the complete line, including all sequences, before calling `write`. Each styled part ends with its own reset, and the last reset stands before the newline, so no colour runs on into whatever the terminal shows next. The result of `write` is ignored as before; handling short writes is a separate matter.

Fault counting is not affected. `Record` passes the original text to `countFault` before it tests the level, and the sequences are added only later, to a separate string inside `writeLine`. The overload without a level passes `unstyled`: its message stays in the normal colour and only the leading details become faint. It is still silent when the level is "off".

Tests should pin down the piped form first: redirect standard error to a pipe, log at several levels, and expect the exact text and newline, with `errno` unchanged. A pseudo-terminal can cover the styled form at 10, 20, 30, 35 and 40, as well as a text without ": ". The cases for `NO_COLOR` and "dumb" each need a process of their own, because the environment is read only once. It still has to be checked whether any existing test already reads records through a pseudo-terminal, since such a test would see the sequences.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "camera/adapter_texts.h"
 #include "terminal/numbers.h"
@@ -20,23 +21,83 @@
 
 // "off" maps to the largest level, which no record reaches. An unknown name falls back to it too.
 constexpr std::int32_t nothing = std::numeric_limits<std::int32_t>::max();
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 6> levels = {{{"off", nothing},
-                                                                              {"trace", loglevel::Trace},
-                                                                              {"debug", loglevel::Debug},
-                                                                              {"info", loglevel::Info},
-                                                                              {"warning", loglevel::Warning},
-                                                                              {"error", loglevel::Error}}};
+
+// Styles of text on a terminal, as escape sequences. `reset` ends any of them.
+constexpr std::string_view unstyled{};
+constexpr std::string_view faint = "\x1b[2m";
+constexpr std::string_view yellow = "\x1b[33m";
+constexpr std::string_view boldRed = "\x1b[1;31m";
+constexpr std::string_view reset = "\x1b[0m";
+
+struct Level {
+  std::string_view name;
+  std::int32_t value;
+  std::string_view style;  // of the message, on a terminal
+};
+
+// After "off" the values ascend: styleOf relies on it.
+constexpr std::array<Level, 6> levels = {{{"off", nothing, unstyled},
+                                          {"trace", loglevel::Trace, faint},
+                                          {"debug", loglevel::Debug, faint},
+                                          {"info", loglevel::Info, unstyled},
+                                          {"warning", loglevel::Warning, yellow},
+                                          {"error", loglevel::Error, boldRed}}};
 
 std::int32_t levelOf(std::string_view name) {
-  for (const auto& [levelName, level] : levels) {
-    if (levelName == name) return level;
+  for (const Level& level : levels) {
+    if (level.name == name) return level.value;
   }
   return nothing;
 }
 
-// The newline is appended first, so line and newline go out in one write. Its result is ignored.
-void writeLine(const std::string& text) {
-  const std::string line = text + '\n';
+// The style of the nearest named level at or below `level`: a record may have any number between them.
+std::string_view styleOf(std::int32_t level) {
+  std::string_view style = unstyled;
+  for (const Level& named : levels) {
+    if (named.value <= level) style = named.style;
+  }
+  return style;
+}
+
+// A NO_COLOR that is not empty forbids styles, and so does a TERM that is missing or "dumb".
+bool environmentAllowsStyles() {
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// The environment is read once. Standard error is checked every time, as it may be redirected meanwhile.
+bool showsStyles() {
+  static const bool allowed = environmentAllowsStyles();
+  if (!allowed) return false;
+  const int before = errno;  // isatty sets it when standard error is no terminal
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = before;
+  return terminal;
+}
+
+void appendStyled(std::string& line, std::string_view style, std::string_view part) {
+  line.append(style).append(part);
+  if (!style.empty()) line.append(reset);
+}
+
+// The record with its time, place and thread faint and its message in `style`. A text without such a
+// beginning is all message.
+std::string styledLine(std::string_view text, std::string_view style) {
+  const std::size_t mark = text.find(adaptertext::beforeMessage);
+  const std::size_t message = mark == std::string_view::npos ? 0 : mark + adaptertext::beforeMessage.size();
+  std::string line;
+  appendStyled(line, faint, text.substr(0, message));
+  appendStyled(line, style, text.substr(message));
+  return line;
+}
+
+// `style` counts on a terminal only; anything else gets the bare text. The newline is appended first, so
+// line and newline go out in one write. Its result is ignored.
+void writeLine(const std::string& text, std::string_view style) {
+  std::string line = showsStyles() ? styledLine(text, style) : text;
+  line += '\n';
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -70,11 +131,11 @@
 void HostLogger::Record(std::int32_t level, const std::string& text) {
   // Counting comes before the level test, so fault records count even when they are not shown.
   if (counting_) countFault(text);
-  if (level >= shownFrom_) writeLine(text);
+  if (level >= shownFrom_) writeLine(text, styleOf(level));
 }
 
 void HostLogger::Record(const std::string& text) {
-  if (shownFrom_ != nothing) writeLine(text);
+  if (shownFrom_ != nothing) writeLine(text, unstyled);
 }
 
 void HostLogger::CountFrameFaults() {
@@ -108,7 +169,7 @@
 std::vector<std::string> LogLevelNames() {
   std::vector<std::string> names;
   // Same order as `levels`, "off" first.
-  for (const auto& [name, level] : levels) names.emplace_back(name);
+  for (const Level& level : levels) names.emplace_back(level.name);
   return names;
 }
 
